The tests for TerminalAnswerScanner leave some of the header's promises unchecked. The table test throws away what Feed returns, so a wrong result goes unnoticed in its rows. No row covers the Alt-sends-Esc states 0, 3 and 4, or an Alt answer that arrives without a cursor report. Answers that break off are tried only at hand-picked points, and AnswerIn is never called directly. Please cover these cases, including cursor, Alt and cursor style answers cut at every length, so that a regression in start-up parsing shows up here and not as lost or misread keys.

The table test feeds each row's bytes to a TerminalAnswerScanner, calls Finish and then compares what the scanner recorded. The loop that feeds the bytes calls `scanner.Feed` as a bare statement, so its bool is dropped. That bool matters, because the header says Feed gives true once the cursor position has been seen, and the start-up code probably stops waiting for the terminal on that signal. Today the comment at the top of the file assigns this check to a second test, which ends with `EXPECT_TRUE(scanner.Feed('R'))` on one fixed string.

The effect is easy to see with the AllThreeAnswers row. Suppose Feed wrongly returned true at the `y` that ends `\x1b[?1036;2$y`. The scanner would still go on to record position 4, 1, state 2 and style "2", and the present loop would accept the row. With the new check, `cursor()` is still empty at that `y`, so a true result from Feed is a mismatch and fails with the row's name.

I compare Feed's result with `scanner.cursor().has_value()` after each byte, but only while the position was unknown before that byte. This gives each row the check without a new column holding a byte index, which would have to be counted by hand and updated whenever a string changes. I stop comparing once the position is known because the header's wording does not settle firmly whether Feed must keep giving true for later keys. A test should not decide that by accident. The bytes after the report are still fed, which the TypedAfter row needs.

The Alt mode is the next gap. The header lists five states: 1 set, 2 reset, 0 unknown to the terminal, and 3 and 4 for set or reset for good. The rows use only 2, in AllThreeAnswers, and 1, in AltModeSet. State 0 deserves its own row because it is a recorded value and not the same as no answer: `\x1b[?1036;0$y` must leave an optional holding 0, while a terminal that stays silent leaves nullopt. Code that treated 0 as "nothing there" would pass the present rows and fail the new one.

I also want a row with the Alt answer alone. For `\x1b[?1036;1$y` the scanner should hold state 1, no cursor and an empty type-ahead. In that row the new loop check additionally requires Feed to give false for all eleven bytes, since the position never becomes known. The existing Alt rows both end in a cursor report, so they cannot show that the Alt answer is taken on its own.

Broken answers are better handled by a rule than by more rows. The header says that an answer begun but not finished was typed, not sent, and joins the type-ahead. That holds at any cut point, so the new test takes one cursor report, one Alt answer and one cursor style answer and cuts each at every length from one byte up to one byte short of the whole. For `\x1b[12;40R`, which is eight bytes, that gives seven inputs, the longest being `\x1b[12;40`. Among the style cuts is the one that ends on the Esc of the terminator, which is easy to forget when choosing cut points by hand.

Each cut input starts with a typed `q`. After Finish the type-ahead must equal the whole input, so the test catches a lost byte as well as a key that ends up behind the bytes given back. Every Feed must give false, and the cursor, the Alt state and the style must all be empty. A scoped trace prints the input, because a failure inside two nested loops says little without it.

AnswerIn is declared in the header with a clear contract: it names the answer when the bytes are exactly one whole answer, and gives nullopt otherwise. Going only through the scanner blurs that, because the scanner records nothing for a setting that is not a cursor style. The direct test expects `kSetting` for both `\x1bP1$r2 q\x1b\\` and `\x1bP1$r0m\x1b\\`, since the header counts the cursor style as one setting among others. Another mode, a report without a column, an unfinished report, and a report with a key before or after it must all give nullopt.

Everything expected here comes from the header's contract or from behaviour the existing rows already fix, so the scanner itself needs no change. The new tests use `std::optional` and `std::string_view` by name, so I include both headers directly and do not lean on the scanner's header for them. The comment at the top must also describe the wider coverage, because it now speaks of a table and a second test only.

@@ -1,13 +1,16 @@
 /*
  * Runs byte strings through the scanner one byte at a time and checks what it recognised against
  * what it left as type-ahead. A table covers whole, broken, foreign and interleaved answers, and a
- * second test pins down the byte at which Feed turns true.
+ * second test pins down the byte at which Feed turns true. A third cuts answers at every length, and
+ * the last asks AnswerIn directly.
  */
 #include "terminal/terminal_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovek {
 namespace {
@@ -45,6 +48,10 @@
       {"HugeNumbersAreCut", "\x1b[99999999;70000R", CursorPosition{65535, 65535}, ""},
       {"AllThreeAnswers", "\x1b[?1036;2$y\x1bP1$r2 q\x1b\\\x1b[4;1R", CursorPosition{4, 1}, "", 2, "2"},
       {"AltModeSet", "\x1b[?1036;1$y\x1b[4;1R", CursorPosition{4, 1}, "", 1},
+      {"AltModeNotKnown", "\x1b[?1036;0$y\x1b[4;1R", CursorPosition{4, 1}, "", 0},
+      {"AltModeSetForGood", "\x1b[?1036;3$y\x1b[4;1R", CursorPosition{4, 1}, "", 3},
+      {"AltModeResetForGood", "\x1b[?1036;4$y\x1b[4;1R", CursorPosition{4, 1}, "", 4},
+      {"AltModeWithoutReport", "\x1b[?1036;1$y", std::nullopt, "", 1},
       {"StyleWithoutNumber", "\x1bP1$r q\x1b\\\x1b[4;1R", CursorPosition{4, 1}, "", std::nullopt, ""},
       {"OldFormOfAValidStyle", "\x1bP0$r6 q\x1b\\\x1b[4;1R", CursorPosition{4, 1}, "", std::nullopt, "6"},
       {"StyleQuestionNotKnown", "\x1bP0$r\x1b\\\x1b[4;1R", CursorPosition{4, 1}, ""},
@@ -59,7 +66,12 @@
     TerminalAnswerScanner scanner;
     // Feeding goes on after the position is found, which is how "xy" in TypedAfter reaches the
     // type-ahead.
-    for (const char b : c.bytes) scanner.Feed(static_cast<uint8_t>(b));
+    for (const char b : c.bytes) {
+      const bool seen_before = scanner.cursor().has_value();
+      const bool seen = scanner.Feed(static_cast<uint8_t>(b));
+      // Feed must turn true at the very byte that completes the position, and not earlier.
+      if (!seen_before) EXPECT_EQ(seen, scanner.cursor().has_value()) << c.name;
+    }
     // In CutOffReport the unfinished answer is held back until this call appends it behind "q".
     scanner.Finish();
     EXPECT_EQ(scanner.cursor(), c.cursor) << c.name;
@@ -78,5 +90,41 @@
   EXPECT_TRUE(scanner.Feed('R'));
 }
 
+TEST(TerminalAnswerScannerTest, AnAnswerCutAnywhereIsTypeAhead) {
+  const std::string answers[] = {"\x1b[12;40R", "\x1b[?1036;2$y", "\x1bP1$r2 q\x1b\\"};
+  for (const std::string& answer : answers) {
+    for (size_t length = 1; length < answer.size(); ++length) {
+      // The key in front must stay in front of the bytes that Finish gives back.
+      const std::string typed = "q" + answer.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(typed));
+      TerminalAnswerScanner scanner;
+      for (const char b : typed) EXPECT_FALSE(scanner.Feed(static_cast<uint8_t>(b)));
+      scanner.Finish();
+      EXPECT_EQ(scanner.type_ahead(), typed);
+      EXPECT_FALSE(scanner.cursor().has_value());
+      EXPECT_FALSE(scanner.alt_sends_escape().has_value());
+      EXPECT_FALSE(scanner.cursor_style().has_value());
+    }
+  }
+}
+
+TEST(AnswerInTest, NamesWholeAnswersAndNothingElse) {
+  const struct {
+    std::string_view bytes;
+    std::optional<TerminalAnswer> answer;
+  } cases[] = {
+      {"\x1b[12;40R", TerminalAnswer::kCursorPosition},
+      {"\x1b[?1036;2$y", TerminalAnswer::kAltSendsEscape},
+      {"\x1bP1$r2 q\x1b\\", TerminalAnswer::kSetting},
+      {"\x1bP1$r0m\x1b\\", TerminalAnswer::kSetting},
+      {"\x1b[?25;1$y", std::nullopt},
+      {"\x1b[12R", std::nullopt},
+      {"\x1b[12;4", std::nullopt},
+      {"a\x1b[4;1R", std::nullopt},
+      {"\x1b[4;1Rc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AnswerIn(c.bytes), c.answer) << testing::PrintToString(c.bytes);
+}
+
 }  // namespace
 }  // namespace tovek
